The UI delegate tests raise script dialogs one at a time, and they keep the dialog title and the new window setting as they were when the first request came. A real page can have several dialogs waiting, the app can change either setting while the page runs, and a child window can ask for windows of its own. Please cover those situations, along with closing a child window twice and closing the last one. An answer sent to the wrong dialog, or a setting applied too late, would otherwise go unnoticed.

The tests around the alert and confirm dialogs follow one pattern: raise a dialog, look at it, tap a button, check the result. The alert test finishes with no dialog left and a completion count of 1. That pins down a single dialog well, but it says nothing about a second dialog raised before the first is answered. A delegate that kept only the latest completion would still satisfy it.

The gap matters because the page's script waits on each of these completions. If two dialogs overlap and the answer to one is delivered to the other, one script resumes with a value it never asked for and the other hangs. The interface promises that each completion is called exactly once, and the interesting way to break that promise is with more than one completion outstanding.

The simulated presenter already supports this. It keeps the pending alerts in a queue, and `tapButton` acts on the oldest one. I can therefore raise three dialogs in a row and answer them in order, without anything new in the platform layer.

I want one dialog of each kind rather than three alerts. An alert result only counts completions, so mixing up two alerts would be hard to see. A confirm also carries `confirmed` and a prompt carries `text`, so an answer that goes astray leaves a recognisable trace. The messages differ as well, which shows which dialog is at the front before each tap.

Concretely, I raise an alert "Saved", a confirm "Quit the level?" and a prompt with the default "Player 1", which gives a pending count of 3. Tapping button 0 should give the alert one completion and leave the other two at 0. The second tap on button 0 should set `confirmed` to true, which is a better choice than Cancel because false is also the value of a result nobody has completed. The last tap types "Player 2", and that text must come back from the prompt. At the end I check the first two counts again, so a late second call would be caught.

The title is the next concern. `PDRWebViewUIDelegate` has a `setTitle`, so the title can change after the delegate exists. The useful question is when the new title takes effect. A dialog that is already up should keep the title it was made with, and the next one should show the new title. Raising an alert, calling `setTitle("Bonus Round")` and then raising a confirm tests both halves at once: the front dialog still has the name from the fixture, and the one behind it has "Bonus Round". Both are then answered, so the change of title is also shown not to disturb the completions.

I leave the prompt's title out of that test. The comments and checks that I know of tie the title to the alert and confirm dialogs, and how the prompt fills its title would still have to be checked. Asserting it here would turn a guess into a requirement.

The new window setting has the same kind of gap. The test for an allowed window calls `setAllowNewWindows(true)` before its first request and leaves the value there. The setting ought to be read for each request, so I open one child while windows are allowed, switch the setting off, and ask again. The second request must return null and become the opener's single load, while the first child stays in `windows()` and on screen. Switching the setting back on must produce a second child and leave the opener's load count at 1.

That middle step also rules out a plausible misreading, namely that disallowing new windows closes those already open. The delegate's list describes the windows shown now, and the setting only governs requests. Checking that `dismissedViews()` stays empty states this directly.

The existing child window test stops a little early. It opens two children, closes the first, and finds the second at index 0 and still presented. Closing the first child again should change nothing, because it is no longer in the list, just as the opener's close is ignored. Closing the second should then empty both `windows()` and `presentedViews()`, with two entries in `dismissedViews()`. With the present checks, the list is never seen going back to empty after windows have been opened.

A child shares the opener's UI delegate, so its own page can raise dialogs and request windows too. I open a child from the opener and another from that child. Both must be in the list in opening order, and the nested one must have the same two delegates. Closing the first child must leave the nested one open, because the list is flat and has no notion of parent and child. With windows disallowed, a request from the nested window must load in that window and not in the main web view, which is where "the opener" could easily be confused with "the app's web view".

For that load I compare against the number of loads the nested window had just before the request, instead of expecting exactly one. Whether a newly made child has already recorded a load of its own depends on the delegate and the simulated platform, and this test has no reason to fix it. For the main web view I do expect no loads at all, since every request in that test comes with windows allowed or from another view.

Playing a child's page needs the simulated type, and the current test reaches it with a `dynamic_pointer_cast` at the single place where it calls `simulateClose` on a child. With several children in several tests, repeating that cast would be noisy. A small static helper in the fixture can make the request and return the child as a `sim::SimWebView`, with null if no child was made. The existing `ASSERT_NE(child, nullptr)` then still guards the test. The comparisons with the delegate's list keep working, because shared pointers to derived and base types compare by address.

All of this stays within the fixture's existing setup. Each test gets a fresh delegate titled by `SetUp`, and `TearDown` resets the presenter, so a dialog left waiting after a failed `ASSERT` does not leak into the next test. I expect the delegate to meet these checks as it stands, since its only state is the title, the setting and the window list. The opening comment should also mention overlapping dialogs, settings that change midway and windows opened by children, so that it still describes what the tests drive.

@@ -3,9 +3,10 @@
  * presenter and the delegate each see. A request simulated on the opener reaches the delegate; a
  * dialog then waits in the presenter until a test taps a button, which completes the result the
  * page is waiting for. A new window request is ignored, loaded in the opener, or answered with a
- * child web view that the delegate keeps in its window list. The presenter, the main bundle and
- * PENDRA_LANG are shared by the whole process, so the fixture prepares them before each test and
- * puts them back afterwards.
+ * child web view that the delegate keeps in its window list. Dialogs may wait together, child
+ * windows may open more windows, and the title and the new window setting may change in between.
+ * The presenter, the main bundle and PENDRA_LANG are shared by the whole process, so the fixture
+ * prepares them before each test and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
 
     static sim::SimPresenter& presenter() { return sim::presenter(); }
 
+    // Asks for a new window as the page in `from` would. The child comes back as the simulated
+    // type, so that a test can play its page too; null means that no child was made.
+    static std::shared_ptr<sim::SimWebView> openWindow(sim::SimWebView& from,
+                                                       const std::string& url) {
+        return std::dynamic_pointer_cast<sim::SimWebView>(from.simulateNewWindow(url));
+    }
+
     std::filesystem::path previousBundle_;
     std::shared_ptr<PDRWebViewUIDelegate> delegate;
     std::shared_ptr<sim::SimWebView> opener = std::make_shared<sim::SimWebView>();
@@ -95,6 +103,39 @@
     // completion count stays at 1.
     EXPECT_FALSE(presenter().tapButton(0));
     EXPECT_EQ(result->completions, 1);
+}
+
+TEST_F(WebViewUIDelegateTest, DialogsWaitingTogetherAreAnsweredOldestFirst) {
+    // One dialog of each kind, so that an answer given to the wrong one shows in its result.
+    auto alert = opener->simulateAlert("Saved");
+    auto confirm = opener->simulateConfirm("Quit the level?");
+    auto prompt = opener->simulatePrompt("Your name?", "Player 1");
+    ASSERT_EQ(presenter().pendingAlertCount(), 3u);
+
+    EXPECT_EQ(presenter().pendingAlert()->message, "Saved");
+    ASSERT_TRUE(presenter().tapButton(0));
+    EXPECT_EQ(alert->completions, 1);
+    // The dialogs raised later still wait for a tap of their own.
+    EXPECT_EQ(confirm->completions, 0);
+    EXPECT_EQ(prompt->completions, 0);
+    ASSERT_EQ(presenter().pendingAlertCount(), 2u);
+
+    EXPECT_EQ(presenter().pendingAlert()->message, "Quit the level?");
+    // OK rather than Cancel: false is also what a result nobody has completed holds.
+    ASSERT_TRUE(presenter().tapButton(0));
+    EXPECT_EQ(confirm->completions, 1);
+    EXPECT_TRUE(confirm->confirmed);
+    EXPECT_EQ(prompt->completions, 0);
+    ASSERT_EQ(presenter().pendingAlertCount(), 1u);
+
+    EXPECT_EQ(presenter().pendingAlert()->message, "Your name?");
+    ASSERT_TRUE(presenter().tapButton(0, std::string("Player 2")));
+    EXPECT_EQ(prompt->completions, 1);
+    EXPECT_EQ(prompt->text, std::optional<std::string>("Player 2"));
+    EXPECT_EQ(presenter().pendingAlertCount(), 0u);
+    // The later answers did not reach the earlier dialogs again.
+    EXPECT_EQ(alert->completions, 1);
+    EXPECT_EQ(confirm->completions, 1);
 }
 
 TEST_F(WebViewUIDelegateTest, ConfirmAnswersOKAsTrueAndCancelAsFalse) {
@@ -145,6 +186,23 @@
     }
 }
 
+TEST_F(WebViewUIDelegateTest, ANewTitleShowsFromTheNextDialogOn) {
+    auto before = opener->simulateAlert("x");
+    delegate->setTitle("Bonus Round");
+    auto after = opener->simulateConfirm("Quit the level?");
+    ASSERT_EQ(presenter().pendingAlertCount(), 2u);
+    // The first dialog was already up, so it keeps the title it was made with.
+    EXPECT_EQ(presenter().pendingAlert()->title, "Space Pong");
+    ASSERT_TRUE(presenter().tapButton(0));
+    EXPECT_EQ(before->completions, 1);
+
+    ASSERT_NE(presenter().pendingAlert(), nullptr);
+    EXPECT_EQ(presenter().pendingAlert()->title, "Bonus Round");
+    ASSERT_TRUE(presenter().tapButton(1));
+    EXPECT_EQ(after->completions, 1);
+    EXPECT_FALSE(after->confirmed);
+}
+
 TEST_F(WebViewUIDelegateTest, CaptionsComeFromTheLocalisationTable) {
     // Set after SetUp has built the delegate, so the test passes only if captions are looked up
     // later than construction, when the dialog is made.
@@ -187,9 +245,31 @@
     EXPECT_TRUE(presenter().presentedViews().empty());
 }
 
+TEST_F(WebViewUIDelegateTest, NewWindowSettingIsReadForEachRequest) {
+    delegate->setAllowNewWindows(true);
+    auto first = openWindow(*opener, "https://example.com/help");
+    ASSERT_NE(first, nullptr);
+
+    delegate->setAllowNewWindows(false);
+    EXPECT_EQ(openWindow(*opener, "https://example.com/credits"), nullptr);
+    ASSERT_EQ(opener->loads().size(), 1u);
+    EXPECT_EQ(opener->loads()[0].url, "https://example.com/credits");
+    // The setting governs requests only: the child that is already open stays.
+    ASSERT_EQ(delegate->windows().size(), 1u);
+    EXPECT_EQ(delegate->windows()[0], first);
+    EXPECT_TRUE(presenter().dismissedViews().empty());
+
+    delegate->setAllowNewWindows(true);
+    auto second = openWindow(*opener, "https://example.com/credits");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(delegate->windows().size(), 2u);
+    EXPECT_EQ(delegate->windows()[1], second);
+    EXPECT_EQ(opener->loads().size(), 1u);
+}
+
 TEST_F(WebViewUIDelegateTest, AllowedNewWindowIsAChildWebViewClosedByThePage) {
     delegate->setAllowNewWindows(true);
-    auto child = opener->simulateNewWindow("https://example.com/help");
+    auto child = openWindow(*opener, "https://example.com/help");
     ASSERT_NE(child, nullptr);
     // Unlike the case where windows are not allowed, the opener stays on its own page.
     EXPECT_TRUE(opener->loads().empty());
@@ -209,7 +289,7 @@
 
     // A second child makes the close below choose: removing the wrong window, or both, would fail
     // the checks.
-    auto second = opener->simulateNewWindow("https://example.com/credits");
+    auto second = openWindow(*opener, "https://example.com/credits");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(delegate->windows().size(), 2u);
 
@@ -221,7 +301,7 @@
     EXPECT_TRUE(presenter().dismissedViews().empty());
 
     // The page's own close call; the child has the same delegate.
-    std::dynamic_pointer_cast<sim::SimWebView>(child)->simulateClose();
+    child->simulateClose();
     // Only the closed child leaves the list, so `second` moves from index 1 to index 0.
     ASSERT_EQ(delegate->windows().size(), 1u);
     EXPECT_EQ(delegate->windows()[0], second);
@@ -232,6 +312,45 @@
     // leaves one.
     ASSERT_EQ(presenter().presentedViews().size(), 1u);
     EXPECT_EQ(presenter().presentedViews()[0].view, second);
+
+    // A child that has left the list is no longer a child window, so closing it again is ignored.
+    child->simulateClose();
+    EXPECT_EQ(delegate->windows().size(), 1u);
+    EXPECT_EQ(presenter().dismissedViews().size(), 1u);
+
+    // Closing the last child leaves nothing over the opener.
+    second->simulateClose();
+    EXPECT_TRUE(delegate->windows().empty());
+    EXPECT_TRUE(presenter().presentedViews().empty());
+    ASSERT_EQ(presenter().dismissedViews().size(), 2u);
+    EXPECT_EQ(presenter().dismissedViews()[1].view, second);
+}
+
+TEST_F(WebViewUIDelegateTest, ChildWindowCanOpenAWindowThatOutlivesIt) {
+    delegate->setAllowNewWindows(true);
+    auto child = openWindow(*opener, "https://example.com/help");
+    ASSERT_NE(child, nullptr);
+    auto nested = openWindow(*child, "https://example.com/credits");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->uiDelegate(), delegate);
+    EXPECT_EQ(nested->navigationDelegate(), navigation);
+    ASSERT_EQ(delegate->windows().size(), 2u);
+    EXPECT_EQ(delegate->windows()[0], child);
+    EXPECT_EQ(delegate->windows()[1], nested);
+
+    // The list is flat: closing the window that asked does not close the one it opened.
+    child->simulateClose();
+    ASSERT_EQ(delegate->windows().size(), 1u);
+    EXPECT_EQ(delegate->windows()[0], nested);
+
+    // When windows are not allowed, the request loads in the web view that asked, which is not
+    // the main one here.
+    delegate->setAllowNewWindows(false);
+    const std::size_t loadsBefore = nested->loads().size();
+    EXPECT_EQ(openWindow(*nested, "https://example.com/help"), nullptr);
+    ASSERT_EQ(nested->loads().size(), loadsBefore + 1);
+    EXPECT_EQ(nested->lastLoad()->url, "https://example.com/help");
+    EXPECT_TRUE(opener->loads().empty());
 }
 
 }  // namespace
